The tests for a screen's two arrangements stay far from the width where the switch happens. The nearest cases are 2560 units for portrait and 3291 for landscape, so a switch that is off by hundreds of units, or wrong at the exact width, still passes. They also only resize the window, so they cannot tell whether the screen's own rectangle or the whole window is measured. Please cover the exact width, one unit below it in both directions, and a screen narrower than its window. The item's height should be checked too.

The present test walks a table of window sizes and, after each, checks `landscape()`, the item's position, the x of its `sizeDelta` and its scale. The comments in the table give the widths in interface units: 3291 for 1200 x 700, 2560 for 1024 x 768 and 3413 for 1920 x 1080. The portrait cases therefore go no higher than 2560 and the landscape cases no lower than 3291. `ShapeLayout` declares `landscapeWidth` as 2800 and describes it as the width from which landscape is used, and nothing in the table comes near that number.

The gap matters because the boundary is where a comparison goes wrong. Suppose the layout switched at 3000 units, or used a strict greater-than instead of including 2800. With the present table, 2560 would still give portrait, 3291 and 3413 would still give landscape, and every check would pass. The documented width is in effect untested.

To hit the boundary exactly I need a window whose width in units has no rounding in it. The fixture's scaler matches the height against a reference of 1920, so at a height of 1920 pixels the ratio is 1, its log2 is 0 and the scale is 1. One pixel is then one unit. A window of 2800 x 1920 is 2800 units wide and must be landscape, while 2799 x 1920 is one unit short and must be portrait. Reaching 2800 at a height such as 1080 would bring in a fractional scale, and the result could then depend on the last bit of a float.

The order of the rows matters as well, because the table is a sequence of resizes on one scene. I put 2799 after the existing 700 x 1200 row, then 2800, then 2799 again. The first checks that one unit short does not leave portrait, the second that the exact width does, and the third that losing a single unit goes back. A layout with some slack on the way back would fail the last row, and the present jumps between distant widths would not reveal it.

The second gap is what gets measured. In every present case only the window changes, and the screen object fills the canvas, so its width and the canvas width are always equal. An implementation that read the canvas or the window would pass. The header speaks of the rectangle the screen is given, so I want a case where the two widths differ. With the window at 3000 x 1920, a margin of 200 taken from the screen's `sizeDelta.x` leaves 2800 units and must keep landscape. A margin of 201 leaves 2799 and must give portrait, although the window is still 3000 wide.

I reach the screen through `layout->object()`, which is public on every component, so the fixture needs no further pointer to it. The margin rows start with 0, then go through 200, 201, back to 0 and finally 1000, so the screen also returns to landscape when its rectangle widens without any window resize. I run two frames after each change, the same number that `Screen` runs after a resize. The body of `Apply` still has to be checked, but it probably compares the object's `RectSize().x` with `landscapeWidth`, which is what these rows expect.

Both tests need the same checks on the item, so I move them into one fixture method that takes the expected arrangement, rather than copying them into a second loop. All the present checks stay with the same values. I add the y of `sizeDelta`, which nothing compares today even though the fixture sets 300 for portrait and 600 for landscape. The `SCOPED_TRACE` in each loop still names the case that failed, which matters more once the expectation's own line number is shared.

I leave out banner insets. The header mentions a banner's strip as another cause of a switch, but whether the scaler fits the full height or the height left between the insets decides the resulting width, and that would need checking first. Windows of zero height are also outside this, since a log2 of 0 says nothing about where the arrangements switch.

@@ -37,6 +37,17 @@
     Frames(2);
   }
 
+  // The item lies as that arrangement set it, and the layout says so.
+  void ExpectArrangement(bool landscape) {
+    EXPECT_EQ(layout->landscape(), landscape);
+    EXPECT_FLOAT_EQ(item->rect.anchoredPosition.x, landscape ? -700.0f : 0.0f);
+    EXPECT_FLOAT_EQ(item->rect.anchoredPosition.y, landscape ? 0.0f : 400.0f);
+    EXPECT_FLOAT_EQ(item->rect.sizeDelta.x, landscape ? 1000.0f : 900.0f);
+    EXPECT_FLOAT_EQ(item->rect.sizeDelta.y, landscape ? 600.0f : 300.0f);
+    EXPECT_FLOAT_EQ(item->localScale.x, landscape ? 1.3f : 1.0f);
+    EXPECT_FLOAT_EQ(item->localScale.y, landscape ? 1.3f : 1.0f);
+  }
+
   app::scene::ShapeLayout* layout = nullptr;
   engine::Object* item = nullptr;
 };
@@ -52,16 +63,36 @@
       {1024, 768, false},  // 2560 units: too narrow for the columns
       {1920, 1080, true},  // 3413 units
       {700, 1200, false},
+      // 1920 pixels high, a unit is exactly a pixel: the very edge of the landscape width.
+      {2799, 1920, false},  // one unit short of it
+      {2800, 1920, true},   // exactly it
+      {2799, 1920, false},  // and back by that one unit
   };
   for (const Case& c : cases) {
     Screen(c.w, c.h);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(layout->landscape(), c.landscape);
-    EXPECT_FLOAT_EQ(item->rect.anchoredPosition.x, c.landscape ? -700.0f : 0.0f);
-    EXPECT_FLOAT_EQ(item->rect.anchoredPosition.y, c.landscape ? 0.0f : 400.0f);
-    EXPECT_FLOAT_EQ(item->rect.sizeDelta.x, c.landscape ? 1000.0f : 900.0f);
-    EXPECT_FLOAT_EQ(item->localScale.x, c.landscape ? 1.3f : 1.0f);
-    EXPECT_FLOAT_EQ(item->localScale.y, c.landscape ? 1.3f : 1.0f);
+    ExpectArrangement(c.landscape);
+  }
+}
+
+TEST_F(ShapeLayouts, MeasureTheirOwnRectangleNotTheWindow) {
+  struct Case {
+    float margin;  // units of the window's width that the screen leaves free
+    bool landscape;
+  };
+  const Case cases[] = {
+      {0, true},     // the whole window: 3000 units
+      {200, true},   // 2800 units: just enough
+      {201, false},  // 2799 units, in the same wide window
+      {0, true},
+      {1000, false},
+  };
+  Screen(3000, 1920);
+  for (const Case& c : cases) {
+    layout->object().rect.sizeDelta.x = -c.margin;
+    Frames(2);
+    SCOPED_TRACE("margin " + std::to_string(c.margin));
+    ExpectArrangement(c.landscape);
   }
 }
 
